A cleared call can end up with a nonsense duration in the call history: very long calls wrap round to a short one, a clock set back gives a huge one, and a missing clock hook gives an arbitrary one. The recorded seconds should stay plausible in these cases.

clearedCallSeconds subtracts arrivalSeconds from the current time as 32-bit unsigned values and casts the result straight to 16 bits. The subtraction is right, even across the 2037 wrap, but the cast keeps only the low bits. A call that arrives at 1000 and clears at 71000 lasts 70000 seconds and is stored as 4464. If the clock is set back so that the same call clears at 995, the difference is -5 modulo 2^32 and the count becomes 65531. In cleared(), a missing nowSeconds1901 hook is replaced by the time 0, so an arrival of 3900000000 yields 47360, which has nothing to do with the call.

I keep the unsigned difference and judge it before narrowing. A difference above 0x7FFFFFFF means the current time lies before the arrival, so the result is 0. Anything else above 0xFFFF becomes 0xFFFF, the largest value the count can hold. The examples then give 65535 and 0. Comparing the two times directly would be simpler, but it would take a call that spans the wrap for a clock set back. Widening the count is no option, because the call record stores it in two bytes.

The missing hook needs its own treatment at the call site, since clearedCallSeconds cannot tell a substituted 0 from a real time. Without a clock there is no duration to compute, so I leave the count as it is, which is what already happens when dataCount yields nothing. Reading the system clock there instead would bypass the hook that supplies the time. The comment above the branch has to mention this case too.

Durations from 0 to 65535 seconds come out as before, including a call that arrives at 0xFFFFFFF0 and clears at 0x10, which still gives 0x20. Tests should pin down that case, the exact limit of 65535 and one second beyond it, a clearing time one second before the arrival, and a clearing without nowSeconds1901 that keeps an earlier count.

@@ -38,7 +38,12 @@
 
 std::uint16_t clearedCallSeconds(const TCallRecord& record, std::uint32_t nowSeconds1901) {
     // Unsigned difference: right across the 2037 wrap of the seconds value too.
-    return static_cast<std::uint16_t>(nowSeconds1901 - record.arrivalSeconds);
+    const std::uint32_t elapsed = nowSeconds1901 - record.arrivalSeconds;
+    // The upper half of the range is a negative difference: the clock was set back meanwhile.
+    if (elapsed > 0x7FFFFFFFu) return 0;
+    // The count has 16 bits: a longer call keeps the largest value, not a wrapped, small one.
+    if (elapsed > 0xFFFFu) return 0xFFFF;
+    return static_cast<std::uint16_t>(elapsed);
 }
 
 LineEvents::LineEvents(LineRecords& lines, CallHistory& history, Hooks hooks)
@@ -98,10 +103,11 @@
         hooks_.launchAtClear)
         hooks_.launchAtClear(*record, line);
     // Checked after the state change above: a call answered elsewhere is no data state, so it gets
-    // its duration. Data states take a count only when dataCount yields one; otherwise the earlier
-    // count stays.
+    // its duration, provided there is a clock to take it from. Data states take a count only when
+    // dataCount yields one. Otherwise the earlier count stays.
     if (record && !countsData(record->state)) {
-        record->count = clearedCallSeconds(*record, hooks_.nowSeconds1901 ? hooks_.nowSeconds1901() : 0);
+        if (hooks_.nowSeconds1901)
+            record->count = clearedCallSeconds(*record, hooks_.nowSeconds1901());
     } else if (record && hooks_.dataCount) {
         if (auto count = hooks_.dataCount(id, *record, faxPages)) record->count = *count;
     }
